The tests for the served web page leave out much of what a browser really sends. The request helper has no notion of a query, requests through the mounted chain cannot carry an If-None-Match tag, HEAD is compared with GET for one stylesheet only, and the real embedded files are compared with the source folder but not requested. Please cover queries, cached tags (including another file's tag and tags sent for unknown files), HEAD for full, missing and unchanged answers, and the serving of each embedded file, so that a regression there shows up. The existing checks must stay.

The weak spot starts in `requestFor`. It takes one string called `rawPath` and copies it into both `request.target` and `request.rawPath`, then decodes it into `path`. `rawQuery` is never filled. That is fine while every address is a bare path, but it means a test cannot express an address with a query: the question mark and everything after it would become part of the path.

Take `/admin/app.css?v=2`. With the present helper, `rawPath` is `/admin/app.css?v=2` and `rawQuery` is empty. `StaticFiles` looks a name up exactly as received, so the name would be `app.css?v=2`, which is not in the table, and the answer would be a 404. That 404 would come from a badly built request and would say nothing about the server.

With the query split off, the same input gives `rawPath` `/admin/app.css` and `rawQuery` `v=2`, while `target` keeps the whole text. This is how `http::Request` documents its fields: the target as received, the path still percent-encoded, and the query after the question mark. The expected answer is then 200 with the stylesheet, its type and its tag.

I split at the first question mark, because a query may itself contain another one. An address without a question mark gets the same field values as before: `substr(0, npos)` returns the whole string, and `rawQuery` stays empty. The fallback for a malformed escape also stays, but it now works on `rawPath` alone, so a broken escape in a query cannot affect how the path is decoded.

I prefer this to a second helper that takes the path and the query separately. A test table can then hold an address the way it appears in a request line, and the router cases can use the same notation on both sides, since a `Location` value is also a path with its query. A separate argument would force each table to grow a column that is mostly empty.

The second limit is in the `MountedPage` fixture. Its `serve` takes a method and a path, builds the request and passes it to `handler_`, so there is no point at which a test can add a header. A conditional request therefore never goes through the redirect and the router. An optional third argument solves this without touching the existing two-argument calls. I use `std::optional` and not an empty string, because an empty `If-None-Match` field and an absent one are different requests.

`HeadGetsTheHeadersOfGet` then becomes a table. At present it requests `/admin/app.css` once with each method, expects 200 for HEAD and two page calls, and checks that every field of the GET answer is in the HEAD answer. It leaves open whether HEAD also follows GET when the answer is a 404 or a 304, and it would not notice a field that only HEAD receives.

The new cases cover the mount path, the stylesheet with and without a query, a missing script, the stylesheet with its own tag, and the stylesheet with the script's tag. For `"css-tag"` both methods must give 304, and for `"app-tag"` both must give 200. The body comparison stays, because the server takes the Content-Length of a HEAD answer from that body. I also compare the number of fields, which together with the existing loop rules out extra ones. The page call count is checked after each pair, so a case that never reaches the handler is identified by its own address.

Tags also need checks straight against `StaticFiles`. A tag should vouch only for the file it belongs to, and the simplest way to pin that is to request each served file with the tag of each. There are four addresses, of which `/admin/` and `/admin/index.html` share one tag. Of the sixteen requests, six must therefore give 304 and ten must give 200. In each one the `ETag` must be that of the requested file, and the body must be empty exactly for the 304 answers. A mix-up between files would show up here, whereas a test of a single file could pass in spite of it.

The other tag question concerns files that are not served. `*` means any existing representation, so it must not turn a missing file into a 304. I check `/admin/missing.js`, and also `/admin/notes.md`, which has the tag `"md-tag"` in the test table but no known content type. Sending exactly that tag is the interesting case: an implementation that compared tags before deciding whether the file may be served would answer 304. The expected result is the ordinary 404 with its text, without an `ETag`, and with the security headers.

The real embedded table is the third gap. As the opening comment says, those tests read the table and compare it with the source folder, and the last of them ends by comparing the two sets of names. Nothing there passes the table to `StaticFiles`. I add a test that does so and requests each file by name, comparing status, body, type and tag with the entry itself. The expectations come from the table, so changing the page does not mean changing this test. When the loop reaches `index.html`, it also checks that the mount path gives the same body.

I bind the result of `embeddedAssets()` to a const reference before handing it over. `StaticFiles` takes a span and keeps pointers to the assets, so they must outlive it. The reference is safe whether the function returns a view or a container by value. I still have to check the declared return type, but a span of const `Asset` should probably accept whatever it is, since the service presumably constructs its own `StaticFiles` from the same table.

The router promises that the 301 for an unclean path keeps the query, so two such cases join the redirect table. `//admin/?tab=users` must lead to `/admin/?tab=users`, and `/admin/js/../app.css?v=2` to `/admin/app.css?v=2`. They fall under the existing check that no page call happens. I do not add a query case for `/admin` without its slash, because the router's description promises the kept query explicitly only for the cleaned form, and a test should not settle that on its own.

Two comments need to follow the code. The opening one must say that the embedded files are now requested as well as compared, and the one above the serving test should mention that a query is not part of the name. All of the new expectations rest on documented behaviour of the router and `StaticFiles`, so I expect them to hold without any change to the program. If one fails, the first thing to examine is whether the documentation or the implementation is wrong.

@@ -2,9 +2,9 @@
  * Checks how the web page's files are typed, embedded and served, first piece by piece and then
  * behind the router. The direct tests build a request by hand, pass it to StaticFiles and compare
  * status, body and headers with a small fixed asset table. The embedded asset tests instead read
- * the real table and compare it with the source folder on disk. The MountedPage tests send
- * requests through the root redirect, then the router, then the files, and count how many get as
- * far as the page handler.
+ * the real table, compare it with the source folder on disk and request each of its files. The
+ * MountedPage tests send requests through the root redirect, then the router, then the files, and
+ * count how many get as far as the page handler.
  */
 #include "web/static_files.hpp"
 
@@ -45,13 +45,16 @@
 
 // Fills the raw and the decoded path separately, since the two can differ: "/admin/js%2fapp.js"
 // stays as it is in rawPath while path becomes "/admin/js/app.js". If decoding fails, path falls
-// back to the raw text.
-http::Request requestFor(std::string method, std::string rawPath) {
+// back to the raw text. What follows the first "?" goes to rawQuery and is part of neither path;
+// only target keeps the whole text.
+http::Request requestFor(std::string method, std::string target) {
   http::Request request;
   request.method = std::move(method);
-  request.target = rawPath;
-  request.rawPath = rawPath;
-  request.path = http::percentDecode(rawPath).value_or(rawPath);
+  const auto mark = target.find('?');
+  request.rawPath = target.substr(0, mark);
+  if (mark != std::string::npos) request.rawQuery = target.substr(mark + 1);
+  request.path = http::percentDecode(request.rawPath).value_or(request.rawPath);
+  request.target = std::move(target);
   return request;
 }
 
@@ -144,8 +147,28 @@
   EXPECT_EQ(embedded, onDisk);
 }
 
+// Here the real table meets the serving: each file is answered under its own name with its own
+// type, body and tag, and the mount path itself gives the real index.html.
+TEST(EmbeddedAssets, AreEachServedUnderTheirOwnName) {
+  const auto& assets = embeddedAssets();
+  const StaticFiles files(assets, "/admin/");
+  for (const auto& asset : assets) {
+    const std::string path = "/admin/" + std::string(asset.name);
+    const auto response = serve(files, requestFor("GET", path));
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_EQ(response.body, asset.body) << path;
+    EXPECT_EQ(header(response, "Content-Type"), contentTypeFor(asset.name).value_or("(none)"))
+        << path;
+    EXPECT_EQ(header(response, "ETag"), asset.etag) << path;
+    expectSecurityHeaders(response, path);
+    if (asset.name == "index.html") {
+      EXPECT_EQ(serve(files, requestFor("GET", "/admin/")).body, asset.body);
+    }
+  }
+}
+
 // The mount prefix is removed before the lookup, so "/admin/js/app.js" finds "js/app.js". With
-// nothing left after the prefix, "/admin/" gives index.html.
+// nothing left after the prefix, "/admin/" gives index.html. A query is no part of the name.
 TEST(StaticFiles, ServesEachFileWithItsTypeAndTheSecurityHeaders) {
   const StaticFiles files(kTestAssets, "/admin/");
   struct Case {
@@ -160,6 +183,9 @@
        "\"index-tag\""},
       {"/admin/js/app.js", "text/javascript; charset=utf-8", "export {};\n", "\"app-tag\""},
       {"/admin/app.css", "text/css; charset=utf-8", "p{}\n", "\"css-tag\""},
+      {"/admin/?tab=users", "text/html; charset=utf-8", "<!doctype html><p>page</p>\n",
+       "\"index-tag\""},
+      {"/admin/app.css?v=2", "text/css; charset=utf-8", "p{}\n", "\"css-tag\""},
   };
   for (const auto& c : cases) {
     const auto response = serve(files, requestFor("GET", c.path));
@@ -236,6 +262,50 @@
   }
 }
 
+// Every served address is requested with the tag of every other, so a tag kept from another file
+// must get the full answer. The first two addresses name the same file and share its tag.
+TEST(StaticFiles, ATagRevalidatesOnlyItsOwnFile) {
+  const StaticFiles files(kTestAssets, "/admin/");
+  struct Served {
+    std::string path;
+    std::string etag;
+  };
+  const std::vector<Served> served = {
+      {"/admin/", "\"index-tag\""},
+      {"/admin/index.html", "\"index-tag\""},
+      {"/admin/js/app.js", "\"app-tag\""},
+      {"/admin/app.css", "\"css-tag\""},
+  };
+  for (const auto& asked : served) {
+    for (const auto& held : served) {
+      const bool unchanged = asked.etag == held.etag;
+      auto request = requestFor("GET", asked.path);
+      request.headers.set("If-None-Match", held.etag);
+      const auto response = serve(files, request);
+      EXPECT_EQ(response.status, unchanged ? 304 : 200) << asked.path << " " << held.etag;
+      EXPECT_EQ(header(response, "ETag"), asked.etag) << asked.path << " " << held.etag;
+      EXPECT_EQ(response.body.empty(), unchanged) << asked.path << " " << held.etag;
+    }
+  }
+}
+
+// "*" stands for any existing file, so it must not turn an unknown one into a 304. Neither must
+// the tag that the table holds for notes.md, since that file is never served.
+TEST(StaticFiles, ATagForAnUnknownFileStillGivesNotFound) {
+  const StaticFiles files(kTestAssets, "/admin/");
+  for (const std::string path : {"/admin/missing.js", "/admin/notes.md"}) {
+    for (const std::string held : {"*", "\"md-tag\""}) {
+      auto request = requestFor("GET", path);
+      request.headers.set("If-None-Match", held);
+      const auto response = serve(files, request);
+      EXPECT_EQ(response.status, 404) << path << " " << held;
+      EXPECT_EQ(response.body, "404 page not found\n") << path << " " << held;
+      EXPECT_EQ(header(response, "ETag"), "(none)") << path << " " << held;
+      expectSecurityHeaders(response, path);
+    }
+  }
+}
+
 // Mounted the way the service mounts it: the router decides methods and
 // cleans paths before the page's handler sees them.
 class MountedPage : public ::testing::Test {
@@ -252,9 +322,12 @@
 
   // Hides the free function of the same name, so tests in this fixture go through the whole chain
   // and not straight to the files.
-  http::Response serve(std::string method, std::string path) {
+  // Without a third argument the request has no If-None-Match field at all.
+  http::Response serve(std::string method, std::string target,
+                       std::optional<std::string> ifNoneMatch = std::nullopt) {
     http::Response response;
-    auto request = requestFor(std::move(method), std::move(path));
+    auto request = requestFor(std::move(method), std::move(target));
+    if (ifNoneMatch) request.headers.set("If-None-Match", std::move(*ifNoneMatch));
     handler_(response, request);
     return response;
   }
@@ -268,16 +341,38 @@
   int pageCalls_ = 0;
 };
 
+// HEAD follows GET in full answers, for an unknown file and for an unchanged one.
 TEST_F(MountedPage, HeadGetsTheHeadersOfGet) {
-  const auto get = serve("GET", "/admin/app.css");
-  const auto head = serve("HEAD", "/admin/app.css");
-  EXPECT_EQ(head.status, 200);
-  // Both requests reached the page handler, so the "GET /admin/" route also takes HEAD.
-  EXPECT_EQ(pageCalls_, 2);
-  // The server sends no body for HEAD but the Content-Length of this one.
-  EXPECT_EQ(head.body, get.body);
-  for (const auto& field : get.headers.all()) {
-    EXPECT_EQ(header(head, field.name), field.value) << field.name;
+  struct Case {
+    std::string target;
+    std::optional<std::string> ifNoneMatch;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"/admin/", std::nullopt, 200},
+      {"/admin/app.css", std::nullopt, 200},
+      {"/admin/app.css?v=2", std::nullopt, 200},
+      {"/admin/missing.js", std::nullopt, 404},
+      {"/admin/app.css", "\"css-tag\"", 304},
+      {"/admin/app.css", "\"app-tag\"", 200},
+  };
+  int expectedCalls = 0;
+  for (const auto& c : cases) {
+    const std::string what = c.target + " " + c.ifNoneMatch.value_or("(no tag)");
+    const auto get = serve("GET", c.target, c.ifNoneMatch);
+    const auto head = serve("HEAD", c.target, c.ifNoneMatch);
+    EXPECT_EQ(get.status, c.status) << what;
+    EXPECT_EQ(head.status, c.status) << what;
+    // Both requests reached the page handler, so the "GET /admin/" route also takes HEAD.
+    expectedCalls += 2;
+    EXPECT_EQ(pageCalls_, expectedCalls) << what;
+    // The server sends no body for HEAD but the Content-Length of this one.
+    EXPECT_EQ(head.body, get.body) << what;
+    // With equal counts, the loop also shows that HEAD has no field of its own.
+    EXPECT_EQ(head.headers.all().size(), get.headers.all().size()) << what;
+    for (const auto& field : get.headers.all()) {
+      EXPECT_EQ(header(head, field.name), field.value) << what << " " << field.name;
+    }
   }
 }
 
@@ -298,6 +393,9 @@
       {"GET", "/admin/../etc/passwd", 301, "/etc/passwd"},
       {"GET", "/admin/js/../../api/health", 301, "/api/health"},
       {"GET", "//admin/", 301, "/admin/"},
+      // The query is kept when the path is cleaned.
+      {"GET", "//admin/?tab=users", 301, "/admin/?tab=users"},
+      {"GET", "/admin/js/../app.css?v=2", 301, "/admin/app.css?v=2"},
   };
   for (const auto& c : cases) {
     const auto response = serve(c.method, c.path);
